The JSON output and the text output of a board reading each work out for themselves which texts make up the rows, the event data and the settings, and in which order. The JSON side also spells out its three keys twice and has to be told how many texts each part holds. A change to one output can therefore drift from the other unnoticed. Please have both outputs present a reading from one common description of its parts. The JSON and the text lines must stay exactly as they are now, including the three empty arrays when there is no reading.

Put_Reading_Json and Reading_Text_Lines present the same Board_Reading in two forms, but they share nothing. Each one picks the rows, the three event texts and the settings out of the reading, and each one converts the bytes with QString::fromLatin1 in its own way. The JSON side does the conversion inside Json_Texts, while the text side repeats the call for each row, for each of the three event members and for each setting.

The event data shows the cost most clearly. Put_Reading_Json builds a local array from event.name, event.first_code and event.second_code, and Reading_Text_Lines passes the same three members in the same order to a three-placeholder arg call. Nothing ties the two orders together. If somebody swaps the codes in one function, the other still compiles and the two outputs disagree about the same reading.

Json_Texts has a weakness of its own, because it takes a bare pointer and a count. The callers pass 10, 3 and Controller_Codes::kCount by hand, although rows and settings are std::array members that already know their size. A wrong count would either drop texts silently or read past the end of the array. Put_Reading_Json also names the keys "rows", "events" and "settings" in two separate branches, so a renamed or added key has to be handled twice to keep the JSON shape constant.

I want one function that answers the question of which texts a reading consists of. Texts_Of takes a Board_Reading and returns a small Reading_Texts struct with three QStringList members: rows, events and settings. The order of the event texts is then written in exactly one place. Both presenting functions start from that struct and only decide how to lay the texts out, which is the part where they really differ.

The conversion goes into Latin1_Texts, a template that iterates over whatever array it is given. No count travels beside the data any more, because a range-based loop over std::array takes the size from the type. The event has no array member, so Texts_Of wraps its three texts in a std::array with deduced element type and size. That temporary lives until the call returns, and the resulting list holds its own strings, so nothing dangles. I include the array header directly, since the new code names std::array itself in this helper.

I considered keeping Json_Texts and letting the text output read strings back out of the QJsonArray. That would make the plain text depend on JSON values and need a toString call for each element, so the dependency would point the wrong way. QStringList is the better common form: the text side can call join on it, and QJsonArray::fromStringList turns it into an array in one call. Board_Reading itself should stay as it is, because keeping the board's raw bytes there is what lets rows be compared byte for byte.

The missing reading no longer needs a branch with its own inserts. A default-constructed Reading_Texts holds three empty lists, and fromStringList gives an empty array for an empty list. Under the present lines, std::nullopt gives rows, events and settings as three empty arrays through the early return. Under the new lines it gives the same three empty arrays through the ordinary inserts. The command-line printer passes std::nullopt directly in one place, so this case matters in normal use.

Take a reading whose first row is "2.650" and whose event holds "1", "2.5" and "-3". Today the text output begins with "row 1 2.650" and contains "events 1,2.5,-3", and the JSON has "2.650" as the first element of rows and the array "1", "2.5", "-3" under events. With the new lines, texts.events holds those three strings in that order. Joining them with a comma gives "events 1,2.5,-3" again, and fromStringList gives the same JSON array.

Placeholder handling deserves a check, because the events line goes from three placeholders to one. The present call with three arguments substitutes them all in one pass, so a percent sign inside the first text cannot be taken for a placeholder. The new call substitutes one joined string once, which is equally safe. The row line keeps its two chained arg calls, with the number first and the text second, so it treats its text exactly as it does now.

Bytes above 127 also keep their meaning. A byte 0xE9 becomes the code point U+00E9 in both outputs today, and Latin1_Texts uses the same fromLatin1 call for both. The comment about this mapping speaks only of the JSON string, so it has to speak of both outputs once the text lines use the helper as well. The opening comment, which says how the functions work on the reading, should mention that the JSON and text functions take their texts from Texts_Of.

Both public signatures stay the same, so callers need no adjustment. Tests should pin down the complete text list for one reading, the three JSON arrays in order for the same reading, and the three empty arrays without one. Distinct values for the three event texts are important there, because equal values would hide a swapped order. A direct check that the JSON events joined with commas equal the tail of the events line would also state the agreement between the two outputs that this work is meant to secure.

@@ -2,11 +2,13 @@
  * Turns the board's answer to the read request into a Board_Reading and presents it.
  * Parse_Read_Answer checks the checksum first, then hands the line to Parse_Read_Fields and
  * Settings_Fields_Usable, and only when both pass does it copy fields 1 to 32 into rows, event and
- * settings. The comparison, JSON and text functions then work on that reading.
+ * settings. The comparison functions work on that reading; the JSON and text functions both take its
+ * texts from Texts_Of and differ only in how they lay them out.
  */
 #include "board/board_reading.h"
 
 #include <QJsonArray>
+#include <array>
 
 #include "board/framing.h"
 #include "board/read_answer.h"
@@ -16,13 +18,32 @@
 
 constexpr int kFieldCount = 32;
 
+// The texts of a reading, part by part, as both the JSON and the text output present them. A fresh
+// value has no texts in any part and stands for a missing reading.
+struct Reading_Texts {
+    QStringList rows;
+    QStringList events;
+    QStringList settings;
+};
+
 // fromLatin1 maps each byte to the code point of the same value, so every byte of the board's text
-// survives into the JSON string.
-QJsonArray Json_Texts(const QByteArray* texts, int count) {
-    QJsonArray array;
-    for (int i = 0; i < count; ++i)
-        array.append(QString::fromLatin1(texts[i]));
-    return array;
+// survives into the JSON strings and the text lines. Texts is an array of QByteArray.
+template <typename Texts>
+QStringList Latin1_Texts(const Texts& texts) {
+    QStringList list;
+    for (const QByteArray& text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
+
+// The one place that says which texts make up each part and in which order.
+Reading_Texts Texts_Of(const Board_Reading& reading) {
+    const Board_Event& event = reading.event;
+    Reading_Texts texts;
+    texts.rows = Latin1_Texts(reading.rows);
+    texts.events = Latin1_Texts(std::array{event.name, event.first_code, event.second_code});
+    texts.settings = Latin1_Texts(reading.settings);
+    return texts;
 }
 
 }  // namespace
@@ -81,28 +102,18 @@
 void Put_Reading_Json(QJsonObject& object, const std::optional<Board_Reading>& reading) {
     // Without a reading the three keys are still written, so the JSON has the same shape either
     // way.
-    if (!reading) {
-        object.insert(QStringLiteral("rows"), QJsonArray());
-        object.insert(QStringLiteral("events"), QJsonArray());
-        object.insert(QStringLiteral("settings"), QJsonArray());
-        return;
-    }
-    const QByteArray events[] = {reading->event.name, reading->event.first_code, reading->event.second_code};
-    object.insert(QStringLiteral("rows"), Json_Texts(reading->rows.data(), 10));
-    object.insert(QStringLiteral("events"), Json_Texts(events, 3));
-    object.insert(QStringLiteral("settings"), Json_Texts(reading->settings.data(), Controller_Codes::kCount));
+    const Reading_Texts texts = reading ? Texts_Of(*reading) : Reading_Texts();
+    object.insert(QStringLiteral("rows"), QJsonArray::fromStringList(texts.rows));
+    object.insert(QStringLiteral("events"), QJsonArray::fromStringList(texts.events));
+    object.insert(QStringLiteral("settings"), QJsonArray::fromStringList(texts.settings));
 }
 
 QStringList Reading_Text_Lines(const Board_Reading& reading) {
+    const Reading_Texts texts = Texts_Of(reading);
     QStringList lines;
-    for (int row = 1; row <= 10; ++row)
-        lines << QStringLiteral("row %1 %2").arg(row).arg(QString::fromLatin1(reading.rows[row - 1]));
-    lines << QStringLiteral("events %1,%2,%3")
-                 .arg(QString::fromLatin1(reading.event.name), QString::fromLatin1(reading.event.first_code),
-                      QString::fromLatin1(reading.event.second_code));
-    QStringList settings;
-    for (const QByteArray& field : reading.settings)
-        settings << QString::fromLatin1(field);
-    lines << QStringLiteral("settings %1").arg(settings.join(QLatin1Char(',')));
+    for (int row = 1; row <= texts.rows.size(); ++row)
+        lines << QStringLiteral("row %1 %2").arg(row).arg(texts.rows[row - 1]);
+    lines << QStringLiteral("events %1").arg(texts.events.join(QLatin1Char(',')));
+    lines << QStringLiteral("settings %1").arg(texts.settings.join(QLatin1Char(',')));
     return lines;
 }
